When one run of this benchmark hits an error, for example a serial server that does not start or a card that does not answer in time, the whole program aborts. The results of every other path are lost, and the simulator and server of that run may be left behind. A failed run should count as failed for itself alone: its card, server and connections are cleaned up, its benchmark, path and reason appear on standard error, and the other runs continue. The program should still exit with a non-zero status, 1, when any run failed.

The three benchmark functions, BM_FullGathering, BM_Request and BM_BareRequest, all have the same shape. They construct a Path, set a label and then loop over the state, and everything they call reports trouble by throwing. None of them has a try block, so an exception leaves the benchmark function and enters the benchmark library. As far as I know the library does not catch exceptions, so it ends in std::terminate.

That is costly here because of how the results are collected. The header comment says that the repetitions of the three paths run interleaved in random order. With interleaving the library probably holds its reports back until all repetitions are done, so an abort late in the run throws away nearly everything measured before it.

The abort also skips cleanup. When no handler exists, the usual implementation calls std::terminate without unwinding the stack, so the destructor of Path does not run. ChildProcess promises to kill and reap a program that is still running, but it does so in its destructor. The simulator and the serial server can therefore outlive the benchmark that started them.

A concrete case is Arg 1 on a machine where the server does not come up. The NetworkSerialServer constructor throws std::runtime_error. Under the present lines the exception passes through BM_Request before SetLabel has been reached, and the process aborts, taking the pseudo-terminal results with it. Under the new lines the label ser2net_raw is set first, the exception is caught, standard error gets "BM_Request/ser2net_raw failed: " followed by the reason, and the run for Arg 0 proceeds as usual.

A second case is a request that times out in the middle of the loop, where the datalink fails the future with "No reply from node". The get() inside the range-for throws, which today ends the program. In the new version the exception leaves the loop, the ModbusMaster and the Path are destroyed on the way out, and the catch block marks the run through SkipWithError. The assignment to tool_cpu_us is never reached, so no counter is computed from a half-finished loop.

I put the try block around the whole body, Path included, because construction is the likeliest place to fail. Since the locals live inside the try block, they are gone by the time ReportFailedRun executes, so the next run does not start beside the previous card and server. SetLabel moves to the front so that a run failing during construction still carries its path name in the library's own report.

Catching inside each benchmark is better than one try block around RunSpecifiedBenchmarks in main. A handler in main would restore unwinding and so stop the child processes, but it would still abandon all the remaining repetitions and the reports not yet printed. Only the benchmark function holds the State on which a single run can be marked as failed.

I catch const std::exception& and nothing broader. ExceptionWithString, the base of the program's own error types, derives from it, and so do std::runtime_error and the errors that Boost futures raise. Anything outside that hierarchy would be a surprise with no text to report, and letting it terminate the program seems right.

SkipWithError alone is not enough. These benchmarks report aggregates, and the library leaves a failed repetition out of the aggregates. If enough other repetitions succeed, I expect it to print the mean and median without mentioning the failure. ReportFailedRun therefore writes its own line to standard error and increments failedRuns. It takes the benchmark's name as a parameter because I am not sure that every library version in use offers the name on the State.

The exit status needs care as well. Today an error gives a non-zero status by way of the abort, and a script may depend on that. Once errors are caught, the plain return 0 at the end of main would turn a failed run into a success. So main checks failedRuns, prints how many runs failed and returns 1. A run without failures still returns 0 and prints nothing extra.

Continuing after an error makes a leak in BareClient matter. Its constructor stores the descriptor in m_fd and can still throw afterwards, and the destructor of an object whose constructor threw does not run. While the process died anyway this was harmless, but now each such failure would leave a descriptor open. I let the public constructor delegate to a private one that only sets the flags. Once the delegated constructor has finished, C++ runs the destructor even if the delegating body throws, so m_fd gets closed. If the open itself failed, the destructor closes -1, which does nothing. A separate descriptor wrapper would also work, but it is more code for a single member.

There is also a way to end the program that no catch block can stop. Exchange sends its request with ::write, and writing to a TCP connection that the server has reset raises SIGPIPE, whose default action kills the process. On a socket the new code uses ::send with MSG_NOSIGNAL, so the call returns -1 and the existing "request not written" error is thrown. The pseudo-terminal is not a socket and keeps ::write, which is why the client now remembers m_socket. I decided against ignoring SIGPIPE in main because an ignored signal is inherited across exec, so the simulator and the servers might run with it too.

Some limits remain. If the very first repetition of a benchmark fails during setup, the library has probably not settled its iteration count yet, and the later repetitions of that path may run with too few iterations. The failure line and the exit status are the warning that the figures for that path need a second look. A server that never comes up is also tried again in every repetition, so such a run takes longer to finish than an abort does, although the waits I know of in the helpers are bounded.

A check should pin down three things. With the server program unavailable, the pty rows should still appear, each failed run should have its line on standard error, and the exit status should be 1. After such a run no simulator process should remain. With everything available, the exit status should be 0 and the measured loops should do the same work as before, apart from one branch per bare request to choose between ::send and ::write, which is negligible beside a round trip.

@@ -14,6 +14,11 @@
 // machine's pace during the run weighs on all of them alike. tool_cpu_us is the CPU time this
 // process (all its threads: the caller, the port's reader, the timers) spends per request; the
 // rest of the difference is the server's own hop.
+// A run that meets an error (a server that does not come up, a card that does not answer) fails
+// alone: it is named on standard error and left out of the aggregates, the other runs go on, and
+// the exit status is 1.
+#include <exception>
+#include <iostream>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -97,7 +102,8 @@
 class BareClient
 {
 public:
-    BareClient(int kind, const std::string& url) : m_telnet(kind == 2)
+    // Delegates, so that the destructor closes m_fd also when this constructor throws.
+    BareClient(int kind, const std::string& url) : BareClient(kind)
     {
         if (kind == 0) {
             m_fd = ::open(url.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -130,7 +136,10 @@
     {
         const unsigned char* request = m_telnet ? bareTelnetRequest : bareRequest;
         const std::size_t length = m_telnet ? sizeof bareTelnetRequest : sizeof bareRequest;
-        if (::write(m_fd, request, length) != ssize_t(length))
+        // A connection the server has reset must fail this run, not end the program by SIGPIPE.
+        const ssize_t written = m_socket ? ::send(m_fd, request, length, MSG_NOSIGNAL)
+                                         : ::write(m_fd, request, length);
+        if (written != ssize_t(length))
             throw std::runtime_error("request not written");
         unsigned char reply[64];
         std::size_t got = 0;
@@ -147,7 +156,10 @@
     }
 
 private:
+    explicit BareClient(int kind) : m_socket(kind != 0), m_telnet(kind == 2) {}
+
     int m_fd = -1;
+    bool m_socket; // a TCP connection to the server, not the pseudo-terminal
     bool m_telnet;
 };
 
@@ -164,13 +176,31 @@
     return kind == 0 ? "pty" : kind == 1 ? "ser2net_raw" : "ser2net_rfc2217";
 }
 
+// Runs that ended in an error; main turns them into the exit status.
+int failedRuns = 0;
+
+// Marks the run as failed. Called from the catch block around a whole run, when its card, server
+// and port are gone already. The aggregates leave a failed repetition out without a word when
+// others succeeded, hence the line on standard error.
+void ReportFailedRun(benchmark::State& state, const char* name, const std::exception& error)
+{
+    ++failedRuns;
+    std::cerr << name << '/' << KindName(int(state.range(0))) << " failed: " << error.what()
+              << std::endl;
+    state.SkipWithError(error.what());
+}
+
 void BM_FullGathering(benchmark::State& state)
 {
-    Path path(int(state.range(0)), true);
     state.SetLabel(KindName(int(state.range(0))));
-    for (auto _ : state) {
-        TolvarenSnapshotGatherer gatherer(*path.datalink);
-        gatherer.RefreshSnapshot().get();
+    try {
+        Path path(int(state.range(0)), true);
+        for (auto _ : state) {
+            TolvarenSnapshotGatherer gatherer(*path.datalink);
+            gatherer.RefreshSnapshot().get();
+        }
+    } catch (const std::exception& error) {
+        ReportFailedRun(state, "BM_FullGathering", error);
     }
 }
 BENCHMARK(BM_FullGathering)
@@ -185,15 +215,19 @@
 
 void BM_Request(benchmark::State& state)
 {
-    Path path(int(state.range(0)), false);
     state.SetLabel(KindName(int(state.range(0))));
-    ModbusMaster master(*path.datalink);
-    master.ReadInputRegister(regRegisterVersion).get();
-    const double cpuBefore = ProcessCpuMicroseconds();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(master.ReadInputRegister(regRegisterVersion).get());
-    state.counters["tool_cpu_us"] =
-        (ProcessCpuMicroseconds() - cpuBefore) / double(state.iterations());
+    try {
+        Path path(int(state.range(0)), false);
+        ModbusMaster master(*path.datalink);
+        master.ReadInputRegister(regRegisterVersion).get();
+        const double cpuBefore = ProcessCpuMicroseconds();
+        for (auto _ : state)
+            benchmark::DoNotOptimize(master.ReadInputRegister(regRegisterVersion).get());
+        state.counters["tool_cpu_us"] =
+            (ProcessCpuMicroseconds() - cpuBefore) / double(state.iterations());
+    } catch (const std::exception& error) {
+        ReportFailedRun(state, "BM_Request", error);
+    }
 }
 BENCHMARK(BM_Request)
     ->Arg(0)
@@ -206,12 +240,16 @@
 
 void BM_BareRequest(benchmark::State& state)
 {
-    Path path(int(state.range(0)), false, false);
     state.SetLabel(KindName(int(state.range(0))));
-    BareClient client(int(state.range(0)), path.url);
-    client.Exchange();
-    for (auto _ : state)
+    try {
+        Path path(int(state.range(0)), false, false);
+        BareClient client(int(state.range(0)), path.url);
         client.Exchange();
+        for (auto _ : state)
+            client.Exchange();
+    } catch (const std::exception& error) {
+        ReportFailedRun(state, "BM_BareRequest", error);
+    }
 }
 BENCHMARK(BM_BareRequest)
     ->Arg(0)
@@ -235,5 +273,10 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (failedRuns != 0) {
+        std::cerr << failedRuns << " run(s) failed and are left out of the aggregates"
+                  << std::endl;
+        return 1;
+    }
     return 0;
 }
